Deleting a voucher logs each of its lines and heads, and every one of those log rows looks up the function's system in sys_function again, although the function is the same throughout. Make logging a deleted record cheaper, so that large deletes do not repeat that lookup while the design is unchanged. The logged system and field names must stay as they are, including the fallback for functions missing from the catalogue.

LoggedSystemOf runs its SELECT on sys_function each time it is called. The voucher object calls VelLogDeletedRecord once per line and once per head, with the same function each time, so the statement repeats with the same parameter. The condition compares lower(sFunction) with lower(?), which a plain index on sFunction probably cannot serve, so each repeat may well scan the catalogue. The answer can only change when sys_function changes.

VelDataTables already has a place for such answers. DesignFact keeps a value with the call's connection while the design stamp stands, and it reads again on each use where nothing may be kept, for instance when the call itself wrote the design. The functions are among the design tables it covers, so a changed sSystem moves the stamp and the old answer is dropped. The alternative is to look the system up once in the voucher object and pass it down, but that changes the signature of VelLogDeletedRecord and helps only that one caller. A static map in this code would need its own invalidation across suites and servers, which the design stamp already provides.

The fallback needs care. When sys_function has no row, the function returns 功能信息.所属系统 from the call's global values, and that text can differ from one call to the next. I therefore keep only what the catalogue says: a Known flag and the System text. GlobalText is still read on each use. The flag also separates a missing row from a row whose sSystem is empty, because the second case returns the empty text today and must not start using the fallback. The key contains the function name exactly as passed. Folding it in C++ might not match how each engine's lower() treats letters outside ASCII, and the only cost of not folding is one extra read per spelling.

LoggedFields also repeats a little work within each record. It joins Cols.Table and the underscore anew for every column, and Fields grows as it is filled. Building the prefix once and reserving kept.Columns.size() entries removes both. This gain is much smaller than the saved query, but it is on the same per-record path and the names come out the same: table Bill with column No still gives "Bill_No".

Take a voucher with 40 lines and one head, all logged under one function that has a catalogue row. The present code sends 41 catalogue statements. With the fact kept, it sends one at most, and none if the same connection has already read it under the current stamp. In a suite without a design stamp it still sends 41. A test should delete several records and compare the logged systems, then change sSystem and check that the next delete logs the new value. It should also make two calls for an uncatalogued function with different 功能信息.所属系统 values and expect each row to carry its own.

@@ -14,13 +14,27 @@
 
 QString RecordLogText(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The system a function belongs to, as the catalogue says.
+// The catalogue's answer for one function; Known is false when it has no row there.
+struct TVelCatalogueSystem {
+  bool Known = false;
+  QString System;
+};
+
+// The system a function belongs to, as the catalogue says. The answer is kept with the design
+// facts, because a voucher's delete asks for the same function once per record.
 QString LoggedSystemOf(TVelCallContext& c, const QString& function) {
-  TVelRecordsetPtr rs = c.Query(RecordLogText("SELECT sSystem FROM sys_function WHERE lower(sFunction) = lower(?)"), {function});
-  rs->First();
+  // The key takes the name as it is spelled: ignoring capitals is left to the query.
+  const auto fact = VelDataTables::DesignFact<TVelCatalogueSystem>(c, RecordLogText("loggedsystem\n") + function, [&] {
+    TVelCatalogueSystem found;
+    TVelRecordsetPtr rs = c.Query(RecordLogText("SELECT sSystem FROM sys_function WHERE lower(sFunction) = lower(?)"), {function});
+    rs->First();
+    found.Known = !rs->IsEmpty();
+    if (found.Known) found.System = rs->AsString(0);
+    return found;
+  });
   // A function missing from the catalogue falls back to the system named in the call's global
-  // values.
-  return rs->IsEmpty() ? c.GlobalText(RecordLogText("功能信息.所属系统")) : rs->AsString(0);
+  // values, which are read each time because they belong to this call alone.
+  return fact->Known ? fact->System : c.GlobalText(RecordLogText("功能信息.所属系统"));
 }
 
 // The stored record of that id as the log keeps it (BLOB columns left
@@ -36,8 +50,10 @@
   if (rs->IsEmpty()) return false;
   rs->First();
   // Fields are named table_column: column No of table Bill becomes "Bill_No".
+  const QString prefix = Cols.Table + QLatin1Char('_');
+  Fields.reserve(kept.Columns.size());
   for (int i = 0; i < kept.Columns.size(); ++i)
-    Fields.append({Cols.Table + QLatin1Char('_') + kept.Columns[i].Name, VelLoggedValueText(rs->Value(i))});
+    Fields.append({prefix + kept.Columns[i].Name, VelLoggedValueText(rs->Value(i))});
   return true;
 }
 
